The skin figure only looks right when its box scales each skin pixel to a whole number of pixels. At other sizes the background shows through as faint lines where parts meet, such as between body and legs. A part's border pixels can also pick up colour from a neighbouring face of the texture.

Please make the figure look like one solid picture at any scale. Boxes whose skin pixels land on whole pixels should look as they do now. Head and limb outlines inside the figure may become hard-edged, but the figure's outer border should keep its soft edge.

`DrawSkinFigure` draws every piece straight onto the destination. It clips to the piece's rectangle in canvas units, scales by `unit / texel`, and paints the whole skin behind that clip. While `unit` puts the rectangle on whole pixels, the clip is exact and the result is right. Nothing guarantees that, because `unit` is simply `figure.w / kFigureWidth` and the figure's position comes from centring it in an arbitrary box.

The first defect comes from cairo's antialiased clip. When the border between two pieces falls inside a pixel, each piece covers only part of that pixel, and the two partial coverages are blended one after the other instead of being added. Take a box of 100 x 100 at the origin with no other transform. The unit is 3.125 and the body ends and the legs begin at y = 62.5. In pixel row 62 the body paints at half coverage, then the legs paint at half coverage over that, which gives 75% in total. An opaque white skin with empty overlays on a black background therefore shows about 191 in that row instead of 255, and that is the seam.

The second defect is that the sampling does not respect the face. The comment above `CAIRO_EXTEND_NONE` says that sampling stops at the face's edge, but the extend mode only matters beyond the edge of the whole texture. With a box of 100 x 105 the unit is 3.28125 and the figure starts at x = 23.75. Pixel column 23 is a quarter covered, but its centre at 23.5 lies just outside the figure. For the front view of a 64-wide skin, nearest sampling there reads texture column 43, while the right arm's front face starts at column 44. The arm's border is tinted by a different face.

Both defects arise because the pieces are joined at the destination's resolution. I want to join them at the skin's own resolution, where every piece starts and ends on a whole texture pixel. A new helper, `ComposeFigure`, copies the pieces into an ARGB image of `kFigureWidth * texel` by `kFigureHeight * texel`. `DrawSkinFigure` then scales that single image into the box. The pieces keep their order, so overlays still land on top of the base, and the mirrored limbs of the older format use the same flip as before, now at a scale of one.

The final draw clips to the whole figure and uses `CAIRO_FILTER_NEAREST` with `CAIRO_EXTEND_PAD`. In the first example, each pixel in row 62 now takes one texel, from the body or from the legs, at full coverage, so the white skin gives 255. In the second example, column 23 is still a quarter covered, but padding makes it repeat the figure's first column, which is texture column 44. Padding is safe where that outermost column or row is transparent, for instance beside the head, because it repeats transparency there.

There is a smaller alternative: turn off antialiasing for the clip of each piece. That would probably hide most seams, but it would also harden the figure's outer border, and it would depend on the clip and the sampler agreeing on which side of a border each pixel centre falls. A cairo group around the loop does not help, since the group has the destination's resolution and the partial coverages would be blended inside it in the same way.

One visible consequence deserves attention. Outlines that lie inside the figure's box, such as the sides of the head, are softened by the per-piece clip today. They now come from nearest sampling and are hard-edged. That matches the sharp pixels the header promises, and the outer border remains antialiased through the clip on the whole figure. When the pieces already land on whole pixels, an opaque skin gives the same pixels as before. Translucent overlay pixels over an empty background could differ by a rounding step, because they now pass through an 8-bit image first.

`texel` becomes an integer because it also sizes the image. `IsSkinTexture` admits only widths that are multiples of 64, and the painter checks it before drawing, so the division is exact. The temporary surface and its context need to be released, so I hold both in `std::unique_ptr` with a cairo deleter. The cost is one small image per call, 16 x 32 for a standard skin, which I do not think justifies keeping it between calls.

Tests should draw an opaque white skin into the 100 x 100 box over black and require full white in row 62 under the body. A second test should give columns 43 and 44 of the arm's rows different colours, use the 100 x 105 box, and require that the colour of column 43 does not appear in pixel column 23. A whole-number scale with a 64 x 32 skin should confirm that the mirrored left limbs are unchanged.

@@ -1,8 +1,20 @@
 #include "desktop/render/skin_figure.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace render {
+
+namespace {
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+}  // namespace
 
 bool IsSkinTexture(int width, int height) {
   return width >= 64 && width % 64 == 0 && (height == width || height * 2 == width);
@@ -55,33 +67,57 @@
   return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
-void DrawSkinFigure(cairo_t* cr, cairo_surface_t* skin, SkinSide side, const Box& box) {
+namespace {
+
+// The figure at the skin's own resolution. Every piece starts and ends on a
+// whole pixel there, so neighbouring pieces meet without a seam.
+SurfacePtr ComposeFigure(cairo_surface_t* skin, SkinSide side) {
   const int width = cairo_image_surface_get_width(skin);
   const int height = cairo_image_surface_get_height(skin);
-  const double texel = width / 64.0;  // texture pixels per skin pixel
+  const int texel = width / 64;  // texture pixels per skin pixel
   const bool legacy = height * 2 == width;
-  const Box figure = FigureBox(box);
-  const double unit = figure.w / kFigureWidth;  // canvas units per skin pixel
+  SurfacePtr composed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFigureWidth * texel, kFigureHeight * texel));
+  const ContextPtr context(cairo_create(composed.get()));
+  cairo_t* cr = context.get();
 
   for (const SkinPiece& piece : SkinPieces(side, legacy)) {
     cairo_save(cr);
-    cairo_rectangle(cr, figure.x + piece.x * unit, figure.y + piece.y * unit, piece.w * unit, piece.h * unit);
+    // Copy the face's texture rectangle to the piece's place, unscaled.
+    cairo_translate(cr, piece.x * texel, piece.y * texel);
+    cairo_rectangle(cr, 0, 0, piece.w * texel, piece.h * texel);
     cairo_clip(cr);
-    // Map the face's texture rectangle onto the piece's place.
-    cairo_translate(cr, figure.x + piece.x * unit, figure.y + piece.y * unit);
-    cairo_scale(cr, unit / texel, unit / texel);
     if (piece.mirrored) {
       cairo_translate(cr, piece.w * texel, 0);
       cairo_scale(cr, -1, 1);
     }
     cairo_set_source_surface(cr, skin, -piece.u * texel, -piece.v * texel);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    // Sampling stops at the face's edge instead of blending in the faces
-    // around it.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     cairo_paint(cr);
     cairo_restore(cr);
   }
+  return composed;
+}
+
+}  // namespace
+
+void DrawSkinFigure(cairo_t* cr, cairo_surface_t* skin, SkinSide side, const Box& box) {
+  const SurfacePtr composed = ComposeFigure(skin, side);
+  const Box figure = FigureBox(box);
+  // Canvas units per pixel of the composed figure.
+  const double scale = figure.w / cairo_image_surface_get_width(composed.get());
+
+  cairo_save(cr);
+  cairo_rectangle(cr, figure.x, figure.y, figure.w, figure.h);
+  cairo_clip(cr);
+  cairo_translate(cr, figure.x, figure.y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, composed.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // A partly covered border pixel whose centre is outside the figure takes
+  // the figure's nearest pixel.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace render
